When a merge joins runs made on different machines or with different numbers of worker threads, the Time figures end up side by side although they may not be comparable. Today the final console message gives no hint of this; it only says what was written. After a successful merge of shards that have stores, or of replications, I want the console to say so when the joined runs differ in host or in worker threads used, and to show which folders belong to which. Merges whose runs were all made alike should print what they print today.

Both merges end with one console message. The shard merge says which file it wrote, how many rows and shards went into it, and whether a store was written beside it. The replication merge says which store it wrote and how many folders it came from. Neither message says anything about the circumstances in which the cases were timed.

That matters because Time is a measurement, unlike the figures that follow from the instance. A case timed on a faster host gets a smaller Time, and a case timed while many workers share the memory bandwidth can get a larger one. Someone who plots Time from the merged file can therefore see a pattern that comes from the hosts rather than from the sweep.

The information exists already. Each run's record in a store has the host and the number of worker threads actually used, and the join deliberately lets runs differ in Threads. What is missing is only that the merge says it, at the moment when the folders are still known by the paths the user typed.

I read the worker count from the run record and not from Threads in the configuration. Threads can be 0, which means one per available core, so two folders with the same Threads value can have used different numbers of workers. The record's workerThreads is the number that affects the timing.

I do not want to turn this into a refusal. Spreading shards over several hosts is the ordinary reason to have shards, and every other figure is unaffected by it. I also keep the message off `errors`, because nothing is wrong with the result and a successful merge should not look like one with problems. The message belongs on `console`, right after the line that says what was written.

I group the runs by host and worker count, and keep the folders of each group. `timingGroups` opens the store of each folder and goes through all its runs, not just the last one. A folder whose run was cut off on one host and resumed on another holds cases from both, so it has to appear in both groups. A folder with several runs made alike appears once in its group, which a comparison with the last folder added is enough to ensure, since one folder is finished before the next begins.

Take two shards, runs/s0 run on nodeA and runs/s1 on nodeB, both with 4 worker threads, 200 rows in total, merged into out/test_db.txt. At present the console says that it wrote out/test_db.txt with the 200 rows of 2 shards, and out/test_db.sqlite with their cases, and that is all. With the change three more lines follow: one saying that the joined runs differ in host or worker threads, so the Time of their cases may not compare, then "host nodeA, worker threads 4: runs/s0", then "host nodeB, worker threads 4: runs/s1", each under the program's prefix. If both shards ran on nodeA with 4 workers, there is one group, `sayMixedTimings` returns at once, and the console output is the same as now.

A store that cannot be opened or read is skipped in the grouping. The grouping is only there for a remark, and the join reads the same stores and should refuse a bad one with its own reason. Adding a second complaint here would say the same problem twice and could change which message comes first. For shards without stores there is no record of a host, so I do not try to group them, and nothing extra is printed.

The order of the steps deserves some care. I gather the groups before the files are published and print them afterwards. Gathering opens databases and allocates memory, and I do not want a failure there to happen once the output is already in place. In the replication merge the folder locks are taken before the gathering and held until the function returns, so a run that respects the lock cannot add itself between the gathering and the join. A folder that cannot be locked is a separate matter that this does not alter.

The remark is worded with "may" on purpose. The grouping counts runs, and a run that was stopped before it finished any case still counts. In that situation the message can mention a host that contributed no Time at all. Attributing each case to its run would be more exact, but it means reading every case just for a remark, and I do not think that is worth it. An empty host name in a record is shown as "unknown", so that the line still reads properly.

The numbers go through `classicText`, as in the messages on `errors`, so a worker count does not pick up a thousands separator from the stream's locale. Groups appear in the order in which their first run is met, which follows the order of the folders on the command line and makes the output predictable. The new code uses `std::vector` heavily, so I include its header directly rather than rely on another header for it.

A test should build two shard folders with stores whose run records name different hosts and check that the console lists both groups with the right folders. A second should keep the host and vary only the worker threads, and a third should give one folder two runs on different hosts and expect it under both. It is just as important to pin down the quiet cases: runs made alike, and shards without stores, must yield only the existing message. The same pair of checks, differing and alike, should cover the replication merge, and `errors` should stay free of the remark throughout.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "sweep/classic_text.h"
 #include "results/folder_lock.h"
@@ -408,6 +409,59 @@
   return stores == shards.size();
 }
 
+// Folders with runs made alike as far as Time goes: on one host, with one number of worker
+// threads.
+struct TimingGroup {
+  std::string host;
+  std::uint32_t workerThreads;
+  std::vector<fs::path> folders;
+};
+
+// The runs in the stores of `folders`, grouped by what their Time depends on beside the case, in
+// the order they are met. A folder whose runs differ, such as one resumed on another host, is in
+// several groups. A store that cannot be read is left out: refusing it is up to the join.
+std::vector<TimingGroup> timingGroups(const std::vector<fs::path>& folders) {
+  std::vector<TimingGroup> groups;
+  for (const fs::path& folder : folders) {
+    const Checked<ResultsStore> store =
+        ResultsStore::open(folder / storeFileName, ResultsStore::Opening::readExisting);
+    if (!store) continue;
+    const Checked<std::vector<RunRecord>> runs = store->runs();
+    if (!runs) continue;
+    for (const RunRecord& run : *runs) {
+      auto group = std::find_if(groups.begin(), groups.end(), [&run](const TimingGroup& known) {
+        return known.host == run.host && known.workerThreads == run.workerThreads;
+      });
+      if (group == groups.end()) {
+        group = groups.insert(group, TimingGroup{run.host, run.workerThreads, {}});
+      }
+      // Once per folder, however many of its runs were made alike.
+      if (group->folders.empty() || group->folders.back() != folder) {
+        group->folders.push_back(folder);
+      }
+    }
+  }
+  return groups;
+}
+
+// Says which folders have runs of which host and number of worker threads, when there is more
+// than one group: the Time of their cases then differs for other reasons than the cases.
+void sayMixedTimings(const std::vector<TimingGroup>& groups, std::ostream& console) {
+  if (groups.size() < 2) return;
+  console << "netsweep-merge: the joined runs differ in host or worker threads, so the Time of "
+          << "their cases may not compare:" << std::endl;
+  for (const TimingGroup& group : groups) {
+    std::string folders;
+    for (const fs::path& folder : group.folders) {
+      folders += (folders.empty() ? "" : ", ") + folder.string();
+    }
+    console << classicText("netsweep-merge:   host ",
+                           group.host.empty() ? "unknown" : group.host, ", worker threads ",
+                           group.workerThreads, ": ", folders)
+            << std::endl;
+  }
+}
+
 // Joins the stores of `folders` into a partial file for `output`; its name, empty after a
 // refusal or failure, which is a problem.
 std::string stageStores(const fs::path& output, const std::vector<fs::path>& folders,
@@ -543,6 +597,9 @@
     for (Shard& shard : shards) loadRoutingRows(shard, routings, problems);
     if (problems.any()) return problems.outcome();
   }
+  // Read before anything is published, so that only the outcome is left to say afterwards.
+  const std::vector<TimingGroup> timings =
+      withStores ? timingGroups(shardDirectories) : std::vector<TimingGroup>{};
   if (!publishBoth(output, store, withStores, shards, shardDirectories, points.size(),
                    problems)) {
     return problems.outcome();
@@ -555,6 +612,7 @@
           << (withStores ? classicText(", and ", store.string(), " with their cases")
                          : classicText("; the shards have no ", storeFileName, " to join"))
           << std::endl;
+  sayMixedTimings(timings, console);
   return {};
 }
 
@@ -570,10 +628,12 @@
   const auto locks = lockFolders(outputStore, runDirectories, problems);
   if (problems.any()) return problems.outcome();
   removeDeadMerge(outputStore, errors);
+  const std::vector<TimingGroup> timings = timingGroups(runDirectories);
   const std::string staged = stageStores(outputStore, runDirectories, problems);
   if (problems.any()) return problems.outcome();
   if (!publish(staged, outputStore, problems)) return problems.outcome();
   console << "netsweep-merge: wrote " << outputStore.string() << " with the runs of "
           << runDirectories.size() << " folders" << std::endl;
+  sayMixedTimings(timings, console);
   return {};
 }
